The editor's save tests check the promise that a failed save leaves the old track whole, but the case for a file that cannot be replaced covers only `statues`, and it is skipped wherever the immutable flag cannot be set. That promise should be tested without any privilege for each file a save replaces, and also for a save given up after its files are written. When a saved folder is not what a case expects, the failure should say which files differ and where, because a list of names does not show which bytes changed.

The case for a file that cannot be replaced relies on `set_immutable`. When the flag cannot be set on `statues`, the case reaches `GTEST_SKIP` and checks nothing. Changing that flag normally needs a privilege, so an ordinary run probably skips it. Even when it runs, it covers one target, although a save replaces several files.

The second weakness is in what a failure says. The comparisons are of the form `folder_files() == old`, and where they print anything it is `file_names(folder_files())`. If the names agree and one file's bytes do not, the output is a list of correct names beside a false condition. The cut case has the same problem: an `ENDED_BROKEN` outcome prints the names in the folder, but not which file belongs to which track.

These two belong together. Once a case loops over every file the save replaces, a bare boolean is of little use, because the reader needs to know which target was blocked and which file was then wrong. So I want the comparison to describe itself first, and then build the new cases on it.

For an unprivileged obstacle, I use a directory standing at the target name. The data layer documents that a group renames its files only when every target can be replaced, and that a target can be replaced when it is not a folder. A directory in the way therefore has to make the whole save fail before anything is swapped, with no special rights needed. I keep the immutable case, since it reaches a refusal by the file system itself and checks the exact line told to the player.

I considered using the file cuts to fail a rename for each name in turn. The existing cut case already fails every counted file call of a save, renames included, so that would repeat it. A directory at the target is a state of the folder and not a failed call, and the cut loop, which starts each round from a restored set of files, does not produce it.

The list of targets should not be written out by hand, because it would silently go stale when the save gains a file. Instead I compare inodes around one successful save. A replacement is written beside the file it replaces, so both exist at once and the inode under that name must change. The lock file is excluded, as it is no part of the track. I also assert that `statues`, `terrain.hf` and `terrain.png` are in the list, so that a broken detection cannot leave the loop empty and the case passing.

`folder_files` needs a small correction for this. `test_read_file` returns an empty string for what it cannot read, so a directory named `statues` would look the same as an empty file named `statues`. If a failed save replaced the directory with an empty file, the comparison would miss it. Recording a directory as `<folder>` keeps the two apart. Folders that hold only files give the same map as before.

In the loop, each round makes another stroke before the blocked save. That way the unsaved ground differs from what is on disk, and a partly replaced track cannot pass by having equal bytes. The snapshot is taken after the directory is in place, so the comparison covers the obstacle too, along with any `.new`, `.old` or journal left beside it. After the round, the directory goes and the old bytes return. At the end the same pending strokes save normally and the folder loads, which shows that the failures did not leave the editor unable to save.

The save that is given up late is a different path: every file is written, and then the group ends with 0. I nest one group in another, because the data layer says that an inner group joins the outer one. After the inner end with 1, the old files must still hold their bytes while `terrain.hf.new` stands beside them. After the outer end with 0, the folder must equal the old one. I do not check the inner end's return value, since the documentation does not say what a joined group returns. I use `EXPECT` and not `ASSERT` while the groups are open, so that a failed check does not leave the test with an unfinished group.

For the report itself, take a wanted `statues` of `12345` and a found one of `12x45`. Today the names are `statues ` on both sides and the equality is simply false. With the new comparison, the message is `'statues' differs at byte 2 (5 bytes, 5 wanted)`. If the found file is cut to `123`, the message gives byte 3 and the sizes 3 and 5, which points to truncation at once. A missing file and an unexpected one each get a line of their own.

`load_outcome` can then be written in the same terms. It first takes out the files that neither track has and lists them in `left`, then compares the rest with the old and the new track. That gives the same three outcomes as the present lambda, which checks only names known to one of the tracks. The old track is still tried first, and a load that fails is still broken with nothing reported as left behind. When neither track matches, the report holds the differences from both, so a mixed folder shows which files came from which side. `file_names` stays useful for a folder that does not load at all.

No existing check may get weaker. In the immutable case, the name comparison and the byte comparison become one check that covers both, because a missing or extra name is itself a difference. The count of cuts that leave files behind stays an integer count and now adds one when `left` is not empty. For the first track saved untouched, I compare through the same byte description, so a mismatch there gives an offset as well as the file's name.

Since many cases now depend on one comparison, that comparison needs a direct test. One that always succeeded would make them all pass for nothing. A small case with a changed file, a shortened file, a missing empty file and an extra empty file pins the exact text, and identical sets must compare as equal. The empty files matter, because a lookup that treated absence as an empty string would miss both.

I leave the wording of the message for a blocked target unchecked. The save should probably name the file, but the data layer's comments do not promise a reason for a directory, so the case relies on `Save failed!` and on the folder's contents. The larger loop uses the coarse ground of the cut case, since the number of saves grows with the number of files and the size of the ground adds nothing here.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,12 +36,14 @@
 std::string folder() { return test_home_data_folder() + "edfx/"; }
 
 // Every file of the folder by name, leftovers of a swap included; the
-// empty lock file that the first save makes is no part of the track.
+// empty lock file that the first save makes is no part of the track. A
+// folder in it counts as "<folder>", not as the empty file it reads like.
 Files folder_files() {
   Files files;
   for (const auto& entry : fs::directory_iterator(folder())) {
     std::string name = entry.path().filename().string();
-    if (name != ".replacing.lock") files[name] = test_read_file(entry.path().string());
+    if (name == ".replacing.lock") continue;
+    files[name] = entry.is_directory() ? "<folder>" : test_read_file(entry.path().string());
   }
   return files;
 }
@@ -54,6 +57,59 @@
   std::string names;
   for (const auto& item : files) names += item.first + " ";
   return names;
+}
+
+// How the bytes found differ from those wanted: the first place where they
+// do (the end of the shorter when one begins the other) and both sizes; ""
+// when they are the same.
+std::string bytes_difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const size_t shared = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shared && got[at] == want[at]) at++;
+  return "differs at byte " + std::to_string(at) + " (" + std::to_string(got.size()) +
+         " bytes, " + std::to_string(want.size()) + " wanted)";
+}
+
+// Every difference of the files found from those wanted, one line each; ""
+// when they are the same by name and byte.
+std::string files_difference(const Files& got, const Files& want) {
+  std::string lines;
+  for (const auto& [name, bytes] : want) {
+    auto found = got.find(name);
+    const std::string how =
+        found == got.end() ? "is missing" : bytes_difference(found->second, bytes);
+    if (!how.empty()) lines += "'" + name + "' " + how + "\n";
+  }
+  for (const auto& item : got)
+    if (!want.count(item.first)) lines += "'" + item.first + "' should not be there\n";
+  return lines;
+}
+
+// For EXPECT_TRUE: a failure tells the differences.
+::testing::AssertionResult same_files(const Files& got, const Files& want) {
+  const std::string lines = files_difference(got, want);
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:\n" << lines;
+}
+
+// The comparison the cases below rest on: it finds a changed, a cut, a
+// missing and an extra file, the empty ones too, and says which is which.
+TEST(EditorSaveReport, NamesEveryFileThatDiffersAndWhere) {
+  const Files want = {{"billboards", "12345"}, {"decals", ""}, {"statues", "12345"},
+                      {"tilemap", "12345"}};
+  EXPECT_TRUE(same_files(want, want));
+  Files got = want;
+  got["billboards"] = "123";
+  got.erase("decals");
+  got["statues"] = "12x45";
+  got["tilemap.new"] = "";
+  EXPECT_FALSE(same_files(got, want));
+  EXPECT_EQ(files_difference(got, want),
+            "'billboards' differs at byte 3 (3 bytes, 5 wanted)\n"
+            "'decals' is missing\n"
+            "'statues' differs at byte 2 (5 bytes, 5 wanted)\n"
+            "'tilemap.new' should not be there\n");
 }
 
 // The immutable flag, which even the owner's renames cannot pass.
@@ -75,40 +131,49 @@
   const Files old = folder_files();
   point(600, 300);
   stroke();
+  // The flag may need a privilege; AFolderInTheWayOfAnyFile... needs none.
   if (!set_immutable(folder() + "statues", true)) GTEST_SKIP() << "no immutable files here";
   msg_reset_for_test();
   editor_key('s', 1);
   set_immutable(folder() + "statues", false);
   EXPECT_STREQ(g_editor.status, "Save failed!");
   // Byte for byte, and nothing beside: no ".new", ".old" or journal.
-  EXPECT_EQ(file_names(folder_files()), file_names(old));
-  EXPECT_TRUE(folder_files() == old);
+  EXPECT_TRUE(same_files(folder_files(), old));
   EXPECT_STREQ(msg_ring_line(1), "Can't save 'edfx/statues': Operation not permitted\n");
   editor_key('s', 1);
   EXPECT_STREQ(g_editor.status, "Saved!");
 }
 
 // What a load after a cut save finds: the old track whole, the new one
-// whole, or neither (a mixed folder, or no track at all); *left, whether
-// files beyond either track's stay behind.
+// whole, or neither (a mixed folder, or no track at all); *left, the names
+// of the files beyond either track's that stay behind; *report, for a
+// broken end, what is wrong with it.
 enum Outcome { ENDED_OLD, ENDED_NEW, ENDED_BROKEN };
 
-Outcome load_outcome(const Files& old, const Files& fresh, bool* left) {
-  track_free();
-  *left = false;
-  if (track_load() != 1) return ENDED_BROKEN;
-  const Files loaded = folder_files();
-  auto same = [&](const Files& track) {
-    for (const Files* names : {&old, &fresh})
-      for (const auto& item : *names) {
-        auto want = track.find(item.first), got = loaded.find(item.first);
-        if ((want == track.end()) != (got == loaded.end())) return false;
-        if (want != track.end() && want->second != got->second) return false;
-      }
-    return true;
-  };
-  for (const auto& item : loaded) *left = *left || (!old.count(item.first) && !fresh.count(item.first));
-  return same(old) ? ENDED_OLD : same(fresh) ? ENDED_NEW : ENDED_BROKEN;
+Outcome load_outcome(const Files& old, const Files& fresh, std::string* left,
+                     std::string* report) {
+  track_free();
+  left->clear();
+  report->clear();
+  if (track_load() != 1) {
+    *report = "no track loads from: " + file_names(folder_files());
+    return ENDED_BROKEN;
+  }
+  Files loaded = folder_files();
+  for (auto item = loaded.begin(); item != loaded.end();) {
+    if (old.count(item->first) || fresh.count(item->first)) {
+      ++item;
+      continue;
+    }
+    *left += item->first + " ";
+    item = loaded.erase(item);
+  }
+  const std::string from_old = files_difference(loaded, old);
+  if (from_old.empty()) return ENDED_OLD;
+  const std::string from_fresh = files_difference(loaded, fresh);
+  if (from_fresh.empty()) return ENDED_NEW;
+  *report = "against the old track:\n" + from_old + "against the new track:\n" + from_fresh;
+  return ENDED_BROKEN;
 }
 
 // The save of one stroke, killed at file call `at` in a child process;
@@ -165,12 +230,12 @@
         file_cuts_disarm();
         saved = strcmp(g_editor.status, "Saved!") == 0;
       }
-      bool left = false;
-      Outcome outcome = load_outcome(old, fresh, &left);
+      std::string left, report;
+      Outcome outcome = load_outcome(old, fresh, &left, &report);
       ended[kill][outcome]++;
-      left_behind[kill] += left;
-      EXPECT_NE(outcome, ENDED_BROKEN) << file_names(folder_files());
-      EXPECT_FALSE(left) << file_names(folder_files());
+      left_behind[kill] += !left.empty();
+      EXPECT_NE(outcome, ENDED_BROKEN) << report;
+      EXPECT_EQ(left, "");
       // A kill says nothing; a failed call is told truly.
       if (!kill && outcome != (saved ? ENDED_NEW : ENDED_OLD)) {
         told_wrong++;
@@ -188,6 +253,64 @@
   EXPECT_GT(calls, 60);
 }
 
+// Saves, and tells which of the folder's files the save replaced: the new
+// file is written beside the old one, so the name has another inode after.
+std::vector<std::string> save_and_list_replaced() {
+  auto inodes = [] {
+    std::map<std::string, ino_t> found;
+    for (const auto& entry : fs::directory_iterator(folder())) {
+      struct stat info;
+      if (stat(entry.path().c_str(), &info) == 0)
+        found[entry.path().filename().string()] = info.st_ino;
+    }
+    return found;
+  };
+  const std::map<std::string, ino_t> before = inodes();
+  editor_key('s', 1);
+  std::vector<std::string> names;
+  for (const auto& [name, inode] : inodes()) {
+    auto was = before.find(name);
+    if (name != ".replacing.lock" && was != before.end() && was->second != inode)
+      names.push_back(name);
+  }
+  return names;
+}
+
+// A folder standing where a file of the save goes, for every file the save
+// replaces in turn: the save fails, changes nothing and leaves nothing
+// beside, and goes through once the way is free. It needs no privilege.
+TEST_F(EditorSave, AFolderInTheWayOfAnyFileLeavesTheOldTrackWhole) {
+  load(false, 7, 4.0f);
+  editor_key('s', 1);
+  ASSERT_STREQ(g_editor.status, "Saved!");
+  point(600, 300);
+  stroke();
+  const std::vector<std::string> names = save_and_list_replaced();
+  ASSERT_STREQ(g_editor.status, "Saved!");
+  for (const char* name : {"statues", "terrain.hf", "terrain.png"})
+    ASSERT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  const Files old = folder_files();
+  for (const std::string& name : names) {
+    SCOPED_TRACE("a folder at " + name);
+    // The ground differs from the saved one, so a file replaced shows.
+    stroke();
+    fs::remove(folder() + name);
+    ASSERT_TRUE(fs::create_directory(folder() + name));
+    const Files blocked = folder_files();
+    editor_key('s', 1);
+    EXPECT_STREQ(g_editor.status, "Save failed!");
+    EXPECT_TRUE(same_files(folder_files(), blocked));
+    fs::remove(folder() + name);
+    ASSERT_TRUE(test_write_file(folder() + name, old.at(name)));
+  }
+  EXPECT_TRUE(same_files(folder_files(), old));
+  editor_key('s', 1);
+  EXPECT_STREQ(g_editor.status, "Saved!");
+  EXPECT_FALSE(folder_files() == old);
+  track_free();
+  EXPECT_EQ(track_load(), 1);
+}
+
 // Whether one of the newest lines told is line.
 bool told(const std::string& line) {
   for (int back = 1; back <= 8; back++)
@@ -211,10 +334,10 @@
   file_cuts_disarm();
   EXPECT_STREQ(g_editor.status, "Save failed!");
   EXPECT_TRUE(told("Can't save 'edfx/terrain.png': No space left on device\n"));
-  EXPECT_TRUE(folder_files() == old) << file_names(folder_files());
+  EXPECT_TRUE(same_files(folder_files(), old));
   track_free();
   ASSERT_EQ(track_load(), 1);
-  EXPECT_TRUE(folder_files() == old);
+  EXPECT_TRUE(same_files(folder_files(), old));
   track_free();
   test_write_file(folder() + "terrain.png", old.at("terrain.png").substr(0, old.at("terrain.png").size() - 3652));
   msg_reset_for_test();
@@ -250,7 +373,37 @@
   }
   track_free();
   ASSERT_EQ(track_load(), 1);
-  EXPECT_TRUE(folder_files() == saved);
+  EXPECT_TRUE(same_files(folder_files(), saved));
+}
+
+// A save given up once all its files are written, as a group within a
+// group: the inner end replaces nothing yet, the outer one discards every
+// new file, and the next save goes through.
+TEST_F(EditorSave, ASaveGivenUpAfterItsFilesAreWrittenChangesNothing) {
+  load(false);
+  editor_key('s', 1);
+  ASSERT_STREQ(g_editor.status, "Saved!");
+  const Files old = folder_files();
+  point(600, 300);
+  stroke();
+  // No ASSERT until the outer end: it would leave the group open.
+  data_replace_group_begin();
+  data_replace_group_begin();
+  EXPECT_TRUE(billboards_write());
+  EXPECT_TRUE(gate_file_write());
+  EXPECT_TRUE(terrain_save(g_terrain));
+  EXPECT_TRUE(statues_write());
+  EXPECT_TRUE(editor_edinfo_write());
+  data_replace_group_end(1);
+  Files during = folder_files();
+  EXPECT_TRUE(during.count("terrain.hf.new")) << file_names(during);
+  for (const auto& [name, bytes] : old)
+    EXPECT_EQ(bytes_difference(during[name], bytes), "") << name;
+  EXPECT_EQ(data_replace_group_end(0), 0);
+  EXPECT_TRUE(same_files(folder_files(), old));
+  editor_key('s', 1);
+  EXPECT_STREQ(g_editor.status, "Saved!");
+  EXPECT_FALSE(folder_files() == old);
 }
 
 // Whether this process has the folder's lock open: while the child holds
@@ -359,7 +512,7 @@
   EXPECT_STREQ(g_editor.status, "Saved!");
   for (const char* f : files) {
     ASSERT_NE(before[f], "<missing>") << f;
-    EXPECT_TRUE(test_read_file(home + f) == before[f]) << f;
+    EXPECT_EQ(bytes_difference(test_read_file(home + f), before[f]), "") << f;
   }
   track_free();
   ASSERT_EQ(track_load(), 1);
@@ -408,7 +561,7 @@
   editor_key('s', 1);
   EXPECT_STREQ(g_editor.status, "Save failed!");
   EXPECT_STREQ(msg_ring_line(1), "Heights out of range: 'terrain.hf' not saved");
-  EXPECT_TRUE(folder_files() == old) << file_names(folder_files());
+  EXPECT_TRUE(same_files(folder_files(), old));
 }
 
 }  // namespace
@@ -428,7 +581,7 @@
   editor_key('s', 1);
   EXPECT_STREQ(g_editor.status, "Save failed: another program is saving this track");
   EXPECT_TRUE(told("Save failed: another program is saving this track"));
-  EXPECT_TRUE(folder_files() == old) << file_names(folder_files());
+  EXPECT_TRUE(same_files(folder_files(), old));
 
   ASSERT_TRUE(test_write_file(folder() + "terrain.hf.new", "a killed save's terrain"));
   track_free();
